The line throughput benchmark of the file log only measures four threads that share one log object. Modules of one program each create their own log for the same rotating file set, and the cost of several such logs writing side by side is not measured. Please add that case for two and four logs, still with four threads, and keep the existing benchmark under its present name.

The throughput figures should also count only lines the log accepted and show how many it refused. At present a refused line counts like a written one, so a failing log can look fast.

The present benchmark makes one BenchMachine and one LogReference in thread 0 and lets all four threads call logInformation on that single object. Its figure therefore describes one situation only, namely four writers queueing at one CVxFileLog. The class documentation says that one mutex of the object serialises its writes inside the process, so this in-process lock is where the threads wait for each other.

Real programs also have another shape. logstreambuf asks the factory for the "PartnerCustom" log of the module that holds its code, so a process with several modules probably ends up with several log objects. They share one program name and one log name, hence one folder and one rotation. Between such objects the in-process mutex does not help, and what remains is the named mutex, an flock lock on a file that is opened anew for every lock.

The relative cost of these two cases is what somebody tuning the log wants to know. When threads share an object, a waiting thread sleeps on an ordinary mutex. When they use separate objects, they compete for a file lock, and one object can find that another has moved the rotation on. Nothing in the present benchmark exercises that competition, because it has only one object.

The second weakness is in how lines are counted. The loop discards the return value of logInformation, and both SetItemsProcessed and lines_per_second are taken from state.iterations(). The log reports failure through that return value: after a failed first write every write returns 87, and a write cut short by a full disk returns its error. A refused line is probably cheaper than a written one, so a broken log would raise the rate instead of lowering it.

An example shows the effect. Suppose a thread runs 1000 iterations and the log returns 87 for all of them. The present code reports 1000 items for that thread and a rate that looks healthy. If I subtract the failures, the same thread has 0 written lines, and the run should be marked as an error. If only 10 of the 1000 calls fail, the thread should report 990 written lines and 10 failed ones, where today it reports 1000.

For the separate logs I could give each thread a LogReference made in its own setup code before the loop. That does not work safely here. BenchMachine points VX_MACHINE_DIR at its folder in its constructor, which runs in thread 0, and the other threads are not synchronised with thread 0 until the loop starts. One of them could create its log before the variable is set, and that log would go to the wrong folder. So thread 0 has to make the machine and all the logs, exactly as it does now for one.

I therefore put the machine and its references into one small class, LogSet, with the machine declared first. Members are destroyed in reverse order, so the logs are released before the folder is removed, which is the order the two explicit resets give today. LogReference can be neither copied nor moved, but a std::vector constructed with a fixed count only default-constructs its elements in place, so a vector of them is fine as long as it never grows.

A thread picks its log by its index modulo the number of logs. With two logs, threads 0 and 2 use the first and threads 1 and 3 use the second, so both kinds of waiting occur in one run. With four logs each thread has its own, and only the named mutex stands between them. With one log all four indices give 0, which is what the existing benchmark does. The lookup stays inside the loop because the set is only guaranteed to exist once the loop has started, and next to writing a line to a file its cost is negligible.

The existing benchmark keeps its name, its four threads, real time and the minimum time of 2.0 seconds, and simply passes 1 to the shared body. I prefer that to giving it an argument, because an argument would change the reported name and break comparison with stored results. The new benchmark takes the number of logs as its argument, with the values 2 and 4. A value of 1 would only repeat the existing case.

Handling a missing log also needs care. Today a thread that finds reference->log null calls SkipWithError and breaks out of the loop. Thread 0 then resets reference, probably without waiting for the others, while another thread may still be about to evaluate reference->log. If a null log is counted as a failed line instead, every thread runs its loop to the common end, and the set is dropped only after that. The loop does little work in that case, so running it to the end costs little.

The error is then raised after the loop by any thread that wrote nothing. This covers both a log that could not be created and one that refuses everything, so the message becomes "no line was written" instead of "no file log". I do not fail the run on a single refused line, since a separate failed_lines counter shows it and the rate already leaves it out. Google Benchmark sums plain counters over the threads, so the printed number belongs to the whole run. If one of four logs cannot be created, its thread writes nothing and the run is an error, which is right because the figure would otherwise describe fewer writers than it claims.

One property of the log affects how the new figures are read. A writer waits at most 7000 ms for the named mutex and then goes on without it. Under heavy competition a run can therefore take noticeably longer than the minimum time if one thread is starved. That is a finding the benchmark should expose, so I leave the log's settings at their defaults and do not work around it.

There is no unit test to extend, because the file is itself a measurement. What I would check by running it is that the old name still appears, that the new one appears for two and four logs, and that failed_lines is 0 on a healthy temporary folder. I would also confirm that createFileLog really returns a new object on every call, which its description as creating and initialising the log suggests. If it handed out one shared object, the new cases would only repeat the old one.

@@ -1,5 +1,6 @@
 // The cost of the file log: how many lines per second four threads get into one
-// rotating file set, and what one log statement per object adds to a whole
+// rotating file set, through one log object they share or through two or four
+// objects side by side, and what one log statement per object adds to a whole
 // kernel scan of 10,000 objects (profile and scan pass) when logging is off and
 // when it is on at the default severity. The statement is at Normal, which the
 // default filters out, or at Information, which is written.
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/TrivialKernelScan.h"
 #include "foundation/VxFileLog.h"
@@ -61,34 +65,68 @@
   LogReference& operator=(const LogReference&) = delete;
 };
 
-void BM_FileLogLinesFromFourThreads(benchmark::State& state) {
-  // Shared by the four threads: thread 0 makes them before the loop and drops
-  // them after it; Google Benchmark starts and ends every thread's loop together.
-  static std::unique_ptr<BenchMachine> machine;
-  static std::unique_ptr<LogReference> reference;
+// The log objects of one run: one program and one log name, so one rotating file
+// set. Threads that share an object wait at its own lock; separate objects
+// exclude each other through the log's named mutex alone.
+class LogSet {
+ public:
+  LogSet(const std::string& name, std::size_t objects) : machine_(name), references_(objects) {}
+
+  // The log that `thread` writes through, null when it could not be made; the
+  // threads are dealt out to the objects in turn.
+  IVxLogBackEnd* logOf(int thread) const {
+    return references_[static_cast<std::size_t>(thread) % references_.size()].log;
+  }
+
+ private:
+  BenchMachine machine_;  // first, so that it outlives the logs
+  std::vector<LogReference> references_;
+};
+
+// Every thread of the run writes lines into one file set through `objects` logs.
+// Only lines the log accepted count toward the rate.
+void writeLines(benchmark::State& state, std::size_t objects) {
+  // Shared by the threads: thread 0 makes it before the loop and drops it after
+  // it; Google Benchmark starts and ends every thread's loop together.
+  static std::unique_ptr<LogSet> logs;
   if (state.thread_index() == 0) {
-    machine = std::make_unique<BenchMachine>("lines");
-    reference = std::make_unique<LogReference>();
+    logs = std::make_unique<LogSet>("lines" + std::to_string(objects), objects);
   }
   const std::wstring message = L"CVxAVScannerKernel::OnScanSource - object queued, count = ";
   std::uint32_t n = 0;
+  std::int64_t failed = 0;
   for (auto _ : state) {
-    if (reference->log == nullptr) {
-      state.SkipWithError("no file log");
-      break;
+    IVxLogBackEnd* const log = logs->logOf(state.thread_index());
+    if (log == nullptr ||
+        log->logInformation(L"VxAVScannerKernelPasses", L"CVxAVScannerKernel::OnScanSource", 42, L"%ls%u",
+                            message.c_str(), n++) != 0) {
+      ++failed;
     }
-    reference->log->logInformation(L"VxAVScannerKernelPasses", L"CVxAVScannerKernel::OnScanSource", 42, L"%ls%u",
-                                   message.c_str(), n++);
   }
-  state.SetItemsProcessed(state.iterations());
+  const std::int64_t written = state.iterations() - failed;
+  if (written == 0) state.SkipWithError("no line was written");
+  state.SetItemsProcessed(written);
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (state.thread_index() == 0) {
-    reference.reset();
-    machine.reset();
-  }
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  state.counters["failed_lines"] = static_cast<double>(failed);
+  if (state.thread_index() == 0) logs.reset();
 }
+
+// One log object shared by the four threads.
+void BM_FileLogLinesFromFourThreads(benchmark::State& state) { writeLines(state, 1); }
 BENCHMARK(BM_FileLogLinesFromFourThreads)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+// Several log objects on one file set, as the modules of one program have them.
+void BM_FileLogLinesThroughSeparateLogs(benchmark::State& state) {
+  writeLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FileLogLinesThroughSeparateLogs)
+    ->ArgName("logs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 enum class Logging { NoStatement = 0, Off = 1, DefaultNormalStatement = 2, DefaultInformationStatement = 3 };
 
